The white transfer tests leave gaps around what may end up in a table. No case puts a different instrument on the picked table at the insert step, so accepting the wrong one would go unnoticed. Interrupted transfers are checked for their status and message, but not for leaving the table's white base alone, including one stored earlier. Stop is also untried while the picked table is off the bus. And after a wrong white base, please show that a proper transfer makes the table pass its run again. A wrong white base spoils later calibrations.

The purpose of a white transfer is to replace the table's stored reference, so the worst thing it can do is store a reference it should not, or lose a good one. I look at the tests from that side. They say a lot about which message appears at which step, but rather less about what the table holds when something goes wrong. I want to close that gap without touching the program, so every new check has to describe behaviour it already has.

The first gap is the insert step. The comment on the existing test says that Continue comes only for the table picked, carrying the instrument that was calibrated. That is two conditions. The case described there puts the calibrated instrument on another table first, which exercises the condition on the table. The other condition, the right table carrying the wrong instrument, has no case of its own. The header of the transfer states that both serial numbers must equal the ones noted, so the expectation is documented and I can rely on it.

An example shows the difference. Suppose the insert step compared only the table's serial number. The picked table is 20114, and somebody mounts instrument 1300002 on it although 1300001 was calibrated. The table number matches, Continue would become enabled, and the other-table case would still pass because there the table differs. With the new case, Continue must still be off after the wait, so the same mistake fails at `!ContinueEnabled()`.

For that case I need a second instrument on the bench. I could add it to the set loaded in `initTestCase`, unplugged like the spare tables. However, `ResetBench` plugs every simulated spectrophotometer back in, so an extra one would appear in all the other cases unless `init` unplugged it again afterwards. `VirtualBus::Add` with the table's id puts the instrument on the table directly, and `Remove` takes it away, so only the one case sees it.

The cost of adding it inside a case is that a check failing half-way leaves it mounted on the table. The next `init` would then try to mount the usual instrument on an occupied table and probably fail, which would blame an innocent case. So `init` removes the id "other" first, before it looks at where the usual instrument sits. When there is no such instrument `Remove` should simply return false, and I ignore that result on purpose.

Proving that a button stays disabled needs some waiting. The transfer lists the devices again at least every second of its own clock, and the suite's clock is accelerated, so 300 real milliseconds give it ample time to look at the wrong instrument. I require `ContinueButton()` to be non-null as well, because otherwise a closed dialog would count as a disabled button. Then the case swaps the instruments, clicks Continue and expects `Kalvex::Passed` with a stored white base, so that a Continue that simply stays off cannot satisfy it.

The same case is a good place to check the request itself. With two instruments in the room, the serial numbers in the message are what tells the person which one to mount. I check that a dialog label contains 1300001 and one contains 20114. I leave out the words around the numbers, because the wording of that sentence is not what this case is about.

The second gap is in `interrupt`. It checks that the run closes within 1500 ms, that `status` is the expected one and that the developer text names the step. Nothing there looks at the table. If an aborted run still wrote the spectrum it had measured, the row "stop: insert" would see `Kalvex::Aborted` and "Insert Tavio into Gantro: Fail (Aborted)" and pass. A check that `WhiteBase()` is empty makes that row fail in such a program. It belongs in the shared body, because it holds for each row: the rows interrupt the run at or before the insert wait, and saving comes after that.

An empty white base means the factory's one, so that check says nothing about a table which already holds a measured base. A technician repeating a transfer is exactly in that situation. I therefore add a case which completes one transfer, remembers the stored vector, walks a second transfer to the insert step and stops it. The stored vector must then be equal to the remembered one, element for element.

The two transfers must not measure the same thing, or an unwanted store could go unseen. I let the second one read L* 60.0 through `SetReflectanceReadings`, while the clean reference lies at 93.5. A reading of 60.0 is above the limit of 50 which the transfer sets, so the second run does reach the insert step with a usable spectrum in hand. If it were stored, the comparison would fail clearly. I put the first `SuiteRun` in its own block so that its windows are gone before the case starts acting as the person.

The third gap is Stop while the picked table is off the bus. The dialog then asks for the table back and offers 'Abort' as the way out, so that way out should be tested. The help text there replaces the usual one, and the step waits for the table as well as for the person. I add two rows to `interrupt_data`, one for the connect step and one for the insert step, both with the action "stop, table away". They expect the same messages as the ordinary Stop rows.

In the body, the table has to be unplugged and its notice awaited before the clock drops to real time. The transfer may need its one-second listing to notice the missing table, and I do not want that second to count against the bound. After `SetSpeed(1)` the action is Stop, just as for the plain rows. That is why the two comparisons with "stop" become `startsWith("stop")`: with the old equality, the new action would fall through to the last branch and unplug the instrument instead.

The last gap is recovery. The case with the wrong white base stops once the table's run has failed with a dirty white tile. That proves the damage but not the cure, and the cure is what a person in front of that table needs. I let the operator, which is already on at that point, do a proper transfer and then the table's run again, and I expect both to pass. I also compare the stored lightness with `WhiteReferenceL` within 0.1, so that a pass cannot come from some other base.

I considered writing one table-driven case for all of this, but the set-ups differ too much: a foreign instrument, an earlier transfer and a failed run share hardly any steps. Extending `interrupt` where the steps really are the same, and giving the others their own short cases, keeps each failure easy to read. What I infer and would confirm by running the suite is that the insert step copes with the wrong instrument leaving the table again, since the final mount depends on it. It probably does, because it looks at the devices afresh each time.

@@ -160,6 +160,7 @@
         for (const char* table : {"gantro-2", "gantro-100", "gantro-101"})
             VirtualBus::Instance().Unplug(table);
         VirtualBus::Instance().Plug("gantro");
+        VirtualBus::Instance().Remove("other"); // left by a case that failed half-way
         VirtualBus::Instance().Plug("mounted");
         if (VirtualBus::Instance().Instrument("mounted")->table != "gantro")
             QVERIFY(VirtualBus::Instance().Mount("mounted", "gantro"));
@@ -237,6 +238,44 @@
         QVERIFY(gantroRun.WaitFinished());
         QVERIFY2(gantroRun.developer.contains("Calibration test: Fail (Gantro white tile dirty - 'White tile dE "),
                  qPrintable(Tail(gantroRun)));
+
+        // A proper transfer replaces it, and the table passes again.
+        SuiteRun repeated;
+        repeated.Start("gantro", &TestThread::StartGantroWhiteTransfer);
+        QVERIFY(repeated.WaitFinished());
+        QVERIFY2(repeated.status == Kalvex::Passed, qPrintable(Tail(repeated)));
+        QVERIFY2(std::abs(Table()->WhiteBaseLightness() - SimulatedGantro::WhiteReferenceL) < 0.1,
+                 qPrintable(QString::number(Table()->WhiteBaseLightness())));
+        SuiteRun repeatedGantroRun;
+        repeatedGantroRun.Start("gantro", &TestThread::StartTestGantro);
+        QVERIFY(repeatedGantroRun.WaitFinished());
+        QVERIFY2(repeatedGantroRun.status == Kalvex::Passed, qPrintable(Tail(repeatedGantroRun)));
+    }
+
+    // A transfer stopped after its measurement leaves the table the white
+    // base an earlier transfer stored, though it has measured another one.
+    void aStoppedTransferKeepsTheStoredWhiteBase()
+    {
+        {
+            SetOperator(true);
+            SuiteRun first;
+            first.Start("gantro", &TestThread::StartGantroWhiteTransfer);
+            QVERIFY(first.WaitFinished());
+            QVERIFY2(first.status == Kalvex::Passed, qPrintable(Tail(first)));
+            SetOperator(false);
+        }
+        const std::vector<float> stored = Table()->WhiteBase();
+        QVERIFY(!stored.empty());
+
+        // Bright enough to be accepted, far from what is stored.
+        Tavio()->SetReflectanceReadings({Lab{60.0, -0.6, 2.1}});
+        SuiteRun second;
+        second.Start("gantro", &TestThread::StartGantroWhiteTransfer);
+        QVERIFY(WalkTo(Stage::Insert));
+        second.Stop();
+        QVERIFY(second.WaitFinished());
+        QVERIFY2(second.status == Kalvex::Aborted, qPrintable(Tail(second)));
+        QVERIFY(Table()->WhiteBase() == stored);
     }
 
     // What the white reference must show, what the serial numbers must
@@ -376,6 +415,12 @@
                                              << "Tavio Calibration: Fail (Tavio disconnected)";
         QTest::newRow("unplug: measurement") << Stage::Measurement << "unplug" << Kalvex::Failed
                                              << "Measure Gantro White Reference: Fail (Tavio disconnected)";
+        // The dialog asks for the table back; Stop must not wait for it.
+        QTest::newRow("stop, table away: connect")
+            << Stage::Connect << "stop, table away" << Kalvex::Aborted
+            << "Connect Tavio as standalone instrument: Fail (Aborted)";
+        QTest::newRow("stop, table away: insert") << Stage::Insert << "stop, table away" << Kalvex::Aborted
+                                                  << "Insert Tavio into Gantro: Fail (Aborted)";
         // The Tavio reports itself attached again: a new session, no press to come.
         QTest::newRow("other event: calibration") << Stage::Calibration << "attached" << Kalvex::Failed
                                                   << "Tavio Calibration: Fail (Button 'not pressed': 17)";
@@ -393,10 +438,14 @@
         SuiteRun run;
         run.Start("gantro", &TestThread::StartGantroWhiteTransfer);
         QVERIFY(WalkTo(stage));
+        if (action == "stop, table away") {
+            QVERIFY(VirtualBus::Instance().Unplug("gantro"));
+            QVERIFY(Showing("The Gantro is disconnected."));
+        }
         // From here on the clock runs at real time: a wait that went on
         // would outlast the bound below by far.
         Kalvex::Clock::SetSpeed(1);
-        if (action == "stop")
+        if (action.startsWith("stop"))
             run.Stop();
         else if (action == "attached")
             UloStandIn::Instance().Deliver(UloStandIn::Instance().HandleOf("mounted"), ULO_EVENT_ATTACHED);
@@ -405,7 +454,9 @@
         QVERIFY2(run.WaitFinished(1500), qPrintable(Tail(run)));
         QVERIFY2(run.status == status, qPrintable(Tail(run)));
         QVERIFY2(run.developer.contains(developerHas), qPrintable(developerHas + Tail(run)));
-        if (action == "stop")
+        // Whatever was measured by then stays out of the table.
+        QVERIFY(Table()->WhiteBase().empty());
+        if (action.startsWith("stop"))
             qInfo("closed %lld ms after Stop", run.finishedAfterAbortMs);
     }
 
@@ -447,6 +498,31 @@
         QVERIFY2(run.status == Kalvex::Passed, qPrintable(Tail(run)));
     }
 
+    // Another instrument on the table picked: the dialog names the serial
+    // numbers that belong together, and Continue stays off until the table
+    // carries the instrument that was calibrated.
+    void insertAcceptsOnlyTheCalibratedInstrument()
+    {
+        SuiteRun run;
+        run.Start("gantro", &TestThread::StartGantroWhiteTransfer);
+        QVERIFY(WalkTo(Stage::Insert));
+        QVERIFY(SuiteRun::DialogShowing("1300001"));
+        QVERIFY(SuiteRun::DialogShowing("20114"));
+        QString error;
+        QVERIFY2(VirtualBus::Instance().Add(Make("other", DeviceTypes::Tavio, "1300002", "E", "gantro"), &error),
+                 qPrintable(error));
+        // Time for the transfer to look at the table again.
+        QTest::qWait(300);
+        QVERIFY(ContinueButton() && !ContinueEnabled());
+        QVERIFY(Table()->WhiteBase().empty());
+        QVERIFY(VirtualBus::Instance().Remove("other"));
+        QVERIFY(VirtualBus::Instance().Mount("mounted", "gantro"));
+        QVERIFY(ClickContinue());
+        QVERIFY(run.WaitFinished());
+        QVERIFY2(run.status == Kalvex::Passed, qPrintable(Tail(run)));
+        QVERIFY(!Table()->WhiteBase().empty());
+    }
+
     // A Continue clicked at once, and the Tavio first put on another
     // Gantro: Continue comes only for the table picked carrying the Tavio
     // that was calibrated.
